The boot-mode stand-in in the simulator's extension tests can take the unit into boot mode, but it has no way back out. As a result, no test shows that a port handler is told when its mode ends, or that the diagnostic protocol works again afterwards. Please let a test choose a byte that ends boot mode. That byte should still be answered, and the unit should then return to diagnostic mode. Cover the round trip, including a second entry into boot mode. A stand-in with no such byte chosen must behave as it does today.

`BootStub` plays the boot side of the unit on the cable. Its `OnLineChange` watches for the RTS sequence and schedules `SetMode(sim::UnitMode::Boot)`, `OnBytes` sends back the complement of what it receives, and `OnEnter` counts entries. Nothing in the stub ever asks for another mode, so once the unit is in boot mode it stays there until the test ends. The stub does not override `OnLeave` either, although `PortHandler` declares it alongside `OnEnter`.

That leaves half of the mode switch unchecked. `PortContext::SetMode` is documented to leave the current mode through its handler's `OnLeave` and then to enter the new one. `APortHandlerTakesOverInItsMode` covers only the entering half. If the network forgot to call `OnLeave`, or kept sending bytes to the boot handler after the switch, this test would still pass. A real boot side has to give the port back at some point, so the return trip deserves the same attention as the takeover.

I give the stub an optional `endByte`. When it is set and the host sends that byte, the stub answers it like any other byte and schedules the switch to `sim::UnitMode::Diagnostic` 10 ms later. When it is unset, comparing a byte with an empty `std::optional` gives false, so `ending` stays false and the stub only echoes complements, as it does now. The existing test sets no end byte, so its expectations hold without adjustment.

The alternative the stub itself suggests is a line sequence, for example dropping DTR while in boot mode. I decide against it because it would apply to every user of the stub, and closing a port may also touch the lines, which I would have to check first. It would also exercise `OnLineChange` again, which the entry sequence already covers. A byte exercises the path from `OnBytes` to a mode change, which is new, and a test has to opt in to it.

I use `port.After` with `Millis{10}` and do not call `SetMode` directly inside `OnBytes`. The stub already enters boot mode this way, so both directions work alike. It also keeps the answer clear of the switch: at 115200 baud a two-byte answer needs well under a millisecond on the wire, so it reaches the host before the mode changes. The test therefore does not depend on what a mode change does to bytes still on their way, which is a separate question.

The loop looks at every byte of the span and not only at the last one, because a handler should not assume how the network cuts up what the host writes. Whether 0x12 and 0x5A arrive together or one at a time, both are answered and the end byte is noticed. Two end bytes within the 10 ms would schedule the switch twice. I leave that case alone, since the stand-in is driven only by tests that send the byte once, and handling it would mean more state in a deliberately simple class.

Take 0x5A as the end byte and let the host send 0x12, 0x5A in boot mode. With the present stub the answer is 0xED, 0xA5 and the unit remains in `Boot`. With the new stub the answer is the same 0xED, 0xA5, but once the 500 ms window of `Exchange` has passed the mode is `Diagnostic` and the leave counter is 1. If the host sends 0x00, 0x55 to a stub without an end byte, the answer is 0xFF, 0xAA both before and after, and the mode does not change.

To show that the framed protocol really is back, I want a reply whose bytes I can state exactly. The new test therefore installs its own frame handler for code 0x41 on the local unit; it counts its calls and returns the payload under code 0xA5. The request 04 00 01 41 07 is addressed to UA 1, which is the built-in unit on the cable, and gives 04 00 01 A5 07 in diagnostic mode. In boot mode the same five bytes must come back as FB FF FE BE F8, and the frame counter must not move. That one request tells the two modes apart in both directions.

The test goes through diagnostic, boot, diagnostic and boot again. Before the first entry it checks that `lastBaud` is still 0, which shows that the boot handler received no bytes while another mode was active. After the end byte it expects one leave, the original reply and a frame count of 2. A second RTS pulse must then bring the unit back to `Boot` with two entries and still one leave, since a handler that has handed its mode back should be able to take it again.

The existing test gains a few checks that fit the same purpose. While RTS is raised but not yet dropped, the handler must not have been entered. At the end, after ordinary bytes only, the unit must still be in `Boot` with no leave counted, which pins down the behaviour of a stub without an end byte. The comment above the class has to describe the end byte, and I include `<optional>` directly because the class now has a member of that type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim_fixture.h"
 
@@ -9,7 +11,8 @@
 
 // A stand-in for a boot-mode side: with DTR asserted, RTS raised and dropped again puts the
 // unit into boot mode 10 ms later; there it answers every byte with its complement, at
-// whatever speed the host uses.
+// whatever speed the host uses. An end byte, when a test sets one, is answered like any other
+// and takes the unit back to diagnostic mode 10 ms later.
 class BootStub final : public sim::PortHandler {
   public:
     void OnLineChange(sim::PortContext& port, const sim::LineState& previous) override {
@@ -21,14 +24,23 @@
     void OnBytes(sim::PortContext& port, std::span<const std::uint8_t> bytes) override {
         lastBaud = port.Line().baudRate;
         Bytes out;
+        bool ending = false;
         for (const std::uint8_t b : bytes) {
             out.push_back(static_cast<std::uint8_t>(~b));
+            ending = ending || b == endByte;
         }
         port.Send(out);
+        if (ending) {
+            port.After(Millis{10},
+                       [](sim::PortContext& p) { p.SetMode(sim::UnitMode::Diagnostic); });
+        }
     }
     void OnEnter(sim::PortContext&) override { ++entered; }
+    void OnLeave(sim::PortContext&) override { ++left; }
 
+    std::optional<std::uint8_t> endByte;  // unset: no byte ends boot mode
     int entered = 0;
+    int left = 0;
     std::uint32_t lastBaud = 0;
 };
 
@@ -40,6 +52,7 @@
     ASSERT_TRUE(sim.port.SetBaudRate(19200));  // DTR asserted, RTS released
     sim.port.SetRts(true);
     EXPECT_EQ(sim.network->Local().Mode(), sim::UnitMode::Diagnostic);
+    EXPECT_EQ(stub->entered, 0);
     sim.port.SetRts(false);
     sim.Collect(Millis{20});
     EXPECT_EQ(sim.network->Local().Mode(), sim::UnitMode::Boot);
@@ -50,6 +63,50 @@
     // The diagnostic protocol is not spoken in boot mode.
     ASSERT_TRUE(sim.port.SetBaudRate(115200));
     EXPECT_EQ(sim.Exchange({0x03, 0x00, 0x00, 0x29}), (Bytes{0xFC, 0xFF, 0xFF, 0xD6}));
+    // Without an end byte nothing the host sent has ended boot mode.
+    EXPECT_EQ(sim.network->Local().Mode(), sim::UnitMode::Boot);
+    EXPECT_EQ(stub->left, 0);
+}
+
+TEST(SimExtensionTest, APortHandlerHandsItsModeBack) {
+    test::SimFixture sim;
+    sim::Unit& local = sim.network->Local();
+    auto stub = std::make_shared<BootStub>();
+    stub->endByte = 0x5A;
+    local.SetPortHandler(sim::UnitMode::Boot, stub);
+    int frames = 0;
+    local.SetFrameHandler(
+        0x41, [&frames](sim::Unit&, const sim::Frame& frame) -> std::optional<sim::Reply> {
+            ++frames;
+            return sim::Reply{0xA5, frame.payload, Millis{0}};
+        });
+    ASSERT_TRUE(sim.Connect());  // DTR asserted, RTS released
+    const Bytes request = {0x04, 0x00, 0x01, 0x41, 0x07};
+    const Bytes reply = {0x04, 0x00, 0x01, 0xA5, 0x07};
+    EXPECT_EQ(sim.Exchange(request), reply);
+    EXPECT_EQ(stub->lastBaud, 0u);  // the boot handler got no bytes in diagnostic mode
+
+    sim.port.SetRts(true);
+    sim.port.SetRts(false);
+    sim.Collect(Millis{20});
+    ASSERT_EQ(local.Mode(), sim::UnitMode::Boot);
+    EXPECT_EQ(sim.Exchange(request), (Bytes{0xFB, 0xFF, 0xFE, 0xBE, 0xF8}));
+    EXPECT_EQ(frames, 1);
+
+    // The end byte is still answered; then the framed protocol is spoken again.
+    EXPECT_EQ(sim.Exchange({0x12, 0x5A}), (Bytes{0xED, 0xA5}));
+    EXPECT_EQ(local.Mode(), sim::UnitMode::Diagnostic);
+    EXPECT_EQ(stub->left, 1);
+    EXPECT_EQ(sim.Exchange(request), reply);
+    EXPECT_EQ(frames, 2);
+
+    // The same sequence on the line starts boot mode a second time.
+    sim.port.SetRts(true);
+    sim.port.SetRts(false);
+    sim.Collect(Millis{20});
+    EXPECT_EQ(local.Mode(), sim::UnitMode::Boot);
+    EXPECT_EQ(stub->entered, 2);
+    EXPECT_EQ(stub->left, 1);
 }
 
 TEST(SimExtensionTest, FrameHandlersAddAndReplaceCodes) {
